Loading a template's composite level from a byte buffer is not safe against bad bytes. When the buffer is cut short or damaged, LoadCompositeFromBuffer raises its error after some levels have already been loaded, so the designer is left with a template that is half old and half new. A load that fails should raise the same error as today and leave the template's saved composite state as it was before the call. If the failed load changed nothing, the template should not be rebuilt. Loads that succeed, and the bytes that are saved, must stay as they are.

LoadCompositeFromBuffer is a single call to LoadFromBufferAs with kTypeComposite and a null locale. Whatever that call raises goes straight to the caller, and nothing in the function looks at the state the template is in afterwards. The facade calls it on the template being edited, so the object that suffers from a bad buffer is the live one and not a scratch copy.

The damage comes from the order in which the levels load. CCompositeControl::LoadState first calls CCellControl::LoadState, and only then does it look for its own marker and open its block with CRichBlockReader. By the time the composite block is read, the cell level has already taken its values from the stream. If the composite block is truncated or has a version the reader refuses, the exception leaves a control whose cell level is new. The element interface says the same in general terms: a load that fails leaves the element partly loaded.

For a page load that is acceptable, because a page that fails to load is probably thrown away whole. For a buffer load into an existing template it is not, because the caller still holds the template and a later save would write the mixed state out. That is why I want the guarantee on the buffer call and not inside LoadState. Putting it in LoadState would make every composite of every page save itself before it loads, and that cost would buy nothing there.

One way is to load the buffer into a temporary template first and touch the real one only if that succeeds. I do not like it, because a second control needs an owner, and I would have to check what constructing and destroying one under the same owner does to the page. The other way is to keep the current composite level before loading and put it back on failure. The file already has what this needs: SaveState with options that name the composite's type writes exactly that level, without the template's flag word.

I keep the bytes in a CSerialStream and not in a CByteBuffer. SaveCompositeToBuffer already writes into a stream built with kTemplateBufferGrowth, and the stream can be rewound and read again with no copy in between. The control base offers LoadChecked, which reads the saved type code and then calls LoadState, so it is the reading counterpart of what SaveState writes for a control. I pass it the same options as the save and the same null locale as the existing buffer call.

Those options must be identical on both sides, or the restoring load would expect a different set of blocks from the one that was kept. For that reason the literal {0, kTypeComposite, kTypeComposite} moves into one small function, CompositeLevelOptions, and the save goes through one helper that both SaveCompositeToBuffer and the kept copy use. The options do not change, so the bytes handed to the caller's buffer do not change either.

Restoring unconditionally would introduce a new problem. Some failures happen before anything has been loaded; a buffer that holds the type code of another control kind is one, since LoadFromBufferAs requires the right code. Today such a call raises and the template probably keeps its very child objects. If I reloaded the kept bytes anyway, the children would probably be rebuilt for no reason, and anything that points at them would suffer. So after a failure I save the level once more and compare it with the kept bytes. Equal bytes mean that there is nothing to put back.

That comparison is itself a save of an element that may be half loaded, so it could throw. I treat an exception there as "changed" and go on to the restore, because an unnecessary restore is safer than a missing one. The comparison uses std::equal with both ends given, so streams of different lengths compare as unequal without any separate check. It needs the algorithm header.

The error that reaches the caller must be the one from the requested load. The restore therefore runs inside the handler, catches everything that it raises itself, and the handler then rethrows with a bare throw. A failed restore leaves the template no better than it is today, but it does not hide the reason for the original failure. The restoring bytes come from the same process moments earlier, so I expect this case to be limited to conditions such as running out of memory.

Take a template whose cell level has caption A, and a buffer from a template with caption B that is cut inside the composite block. Under the present lines the cell level loads B, the block reader runs out of bytes, the overrun error goes out, and the template now shows B. Under the new lines the same error goes out, but the second save differs from the kept bytes, the kept bytes are loaded, and the template shows A again.

Now take the same template and a buffer that starts with the type code of an unrelated control. Under the present lines the call raises and caption A stays. Under the new lines the call raises the same error, the second save equals the kept bytes, PutBack returns at once, and caption A stays without a reload. A buffer that is whole behaves as it does now, apart from one extra save before the load.

That extra save is the price on the successful path. It costs one pass over the template and a stream that grows by at least kTemplateBufferGrowth, which is 65536 bytes, at a time. This is a designer operation on one template, so I accept it. If the save itself throws, the load has not started and the template is still intact, which fits the promise.

There is a limit worth writing down next to the class: only what a save writes can be put back. Children that the failed load has replaced come back as newly loaded objects with the saved state, not as the same objects. I also have to check that loading a child list over a half-filled one replaces it, although that is probably so, since a normal buffer load already lands on a template that has children. The template's flag word is outside this level, so neither the load nor the restore touches it.

A test should save a template's composite level, attempt a load from a truncated buffer of a different template, expect the overrun error, and then save again and compare the two results byte for byte. A second test should use a buffer with the wrong type code and check that a child keeps its address. A third should load a whole buffer and compare a fresh save with it, to pin that the successful path still takes the new state.

@@ -3,10 +3,12 @@
  * the template built on it. Each class handles its base's level first and then its own versioned
  * block, and loading follows the same order as saving. A block is written or read only where the
  * level type of the copied options is -1. The byte buffer calls rely on this to carry a template's
- * composite level without its flag word.
+ * composite level without its flag word. A load from a byte buffer that fails puts back the
+ * composite level the template had before; the LoadState calls themselves give no such promise.
  */
 #include "controls/rich/composite/CompositeControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/framework/control/ElementText.h"
@@ -67,8 +69,12 @@
     {234, kNone, 2}, {259, kNone, 5}, {260, kNone, 0}, {30, kNone, 1}, {37, kNone, 1},
     {39, kNone, 1},  {38, kNone, 1},  {268, kNone, 1}, {269, kNone, 1}};
 
-// The composite's level size for the designer's state of a template.
+// The minimum growth of a stream that takes a template's composite level.
 constexpr int32_t kTemplateBufferGrowth = 65536;
+
+// The options name the composite's type, so the template's own block is left out. A load of bytes
+// saved with them must use the same options, or it expects other blocks.
+CSerialOptions CompositeLevelOptions() { return CSerialOptions{0, kTypeComposite, kTypeComposite}; }
 
 // A failed read is thrown as an overrun, so the caller gets either the whole text or nothing.
 std::u16string ReadLevelText(CSerialStream& stream) {
@@ -76,6 +82,53 @@
   if (!stream.ReadText(text, stream.GetDefaultTextMode(), 1252)) ThrowModuleError(errors::kErrStreamOverrun);
   return text;
 }
+
+void WriteCompositeLevel(CControlTemplate& element, CSerialStream& stream) {
+  element.SaveState(stream, CompositeLevelOptions());
+}
+
+// The composite level of a template as it stands before a load, kept as the bytes a save writes.
+// What a save leaves out is not kept, and children that were replaced come back as new objects.
+class CKeptCompositeLevel {
+ public:
+  explicit CKeptCompositeLevel(CControlTemplate& element)
+      : m_template(element), m_stream(0, kTemplateBufferGrowth) {
+    WriteCompositeLevel(m_template, m_stream);
+  }
+  CKeptCompositeLevel(const CKeptCompositeLevel&) = delete;
+  CKeptCompositeLevel& operator=(const CKeptCompositeLevel&) = delete;
+
+  // Loads the kept bytes again after a failed load. Called while that load's error is handled, so
+  // an error of its own is dropped: the first one tells the caller what was wrong.
+  void PutBack() noexcept {
+    if (IsUnchanged()) return;
+    try {
+      m_stream.Rewind();
+      m_template.LoadChecked(m_stream, CompositeLevelOptions(), nullptr, kTypeComposite);
+    } catch (...) {
+      // The template stays partly loaded, as the failed load left it or as far as this one came.
+    }
+  }
+
+ private:
+  // Whether a save still writes the kept bytes. A load refused before it changed anything must not
+  // cost the template its child objects, so nothing is loaded again in that case.
+  bool IsUnchanged() noexcept {
+    try {
+      CSerialStream current(0, kTemplateBufferGrowth);
+      WriteCompositeLevel(m_template, current);
+      const uint8_t* kept = m_stream.GetData();
+      const uint8_t* now = current.GetData();
+      return std::equal(kept, kept + m_stream.GetLength(), now, now + current.GetLength());
+    } catch (...) {
+      // A level that cannot be saved any more has changed.
+      return false;
+    }
+  }
+
+  CControlTemplate& m_template;
+  CSerialStream m_stream;
+};
 
 }  // namespace
 
@@ -102,6 +155,8 @@
 
 void CCompositeControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   const CSerialOptions level = CSerialOptions::CopyForLevel(options, kTypeComposite);
+  // From here on the cell's level holds the new state, also when the composite's block below
+  // turns out to be damaged.
   CCellControl::LoadState(stream, level);
   if (level.nLevelType != -1 || !TakeLevelMarker(stream, level, kCompositeMarker)) return;
   CRichBlockReader block(stream, kCompositeOldestVersion, kCompositeNewestVersion);
@@ -149,13 +204,20 @@
 
 void CControlTemplate::SaveCompositeToBuffer(CByteBuffer& buffer) {
   CSerialStream stream(0, kTemplateBufferGrowth);
-  // The options name the composite's type, so the template's own block is left out.
-  SaveState(stream, CSerialOptions{0, kTypeComposite, kTypeComposite});
+  WriteCompositeLevel(*this, stream);
   buffer.Assign(stream.GetData(), static_cast<int32_t>(stream.GetLength()));
 }
 
 void CControlTemplate::LoadCompositeFromBuffer(const CByteBuffer& buffer) {
-  LoadFromBufferAs(buffer, kTypeComposite, nullptr);
+  // The levels load one after the other, so a damaged buffer can fail after some of them have
+  // changed. The level is kept first; if keeping it throws, the load has not begun.
+  CKeptCompositeLevel kept(*this);
+  try {
+    LoadFromBufferAs(buffer, kTypeComposite, nullptr);
+  } catch (...) {
+    kept.PutBack();
+    throw;
+  }
 }
 
 }  // namespace qz
